Several checks in the notes page tests count the elements that are wrong and compare the number with zero, or compare two totals. When one fails, the message gives a figure but not the table cell, band, reel number or colour at fault, so someone has to open the page and search for it.

These checks should name the elements they object to, with the measured widths where the layout is at issue. Comparisons of filtered table lines should also notice when the right number of wrong lines is shown. No existing check may become weaker, and the naming itself needs a test.

Many of the page checks share one pattern. They select elements in JavaScript, filter for those that break a rule, take `length` and expect 0. The filter knows exactly which elements are at fault, and `length` throws that away just before the value returns to C++. The cause is therefore in the expressions, not in gtest or in the browser.

The file already has a better model in `faintTexts`, which returns the class and the text of every faint element. A caller that compares such a list with an empty array has the same pass condition as a count of zero, but a failure prints the offenders. I want the other checks to work in the same way.

Take a box 100 pixels wide with content of 300 pixels. Under the present `.wide` check that box adds 1 to a count, and the failure shows 1 against 0 together with the window width. With the new helper the same kind of box is reported as `div.box "wide": 300 of 100 pixels`, which tells me where to look and how much room is missing.

The naming belongs in one helper in the page script, because a message should describe an element in the same way wherever it comes from. I use the line ids, then the tag with its classes, then the beginning of the text. Marks in the picture carry their ids in `data-rows`, while table cells find theirs through the enclosing row, so the helper tries the first and falls back to the second. An element with neither is still named by its tag and text.

The text is collapsed to single blanks and limited to 40 characters, since a whole step could otherwise fill the message. I cut the text after spreading it into characters, because slicing the string directly could tear a surrogate pair, and the value still has to travel back as JSON.

The alternative would be to keep the counts and append the names with `<<`. That evaluates two expressions that have to agree, and it invites them to drift apart. For the zero checks, one list is both the condition and the message. I use an appended message only for the width of the whole page, because there the condition is about `scrollWidth` of the document and the names merely help to find the culprit.

For that page width I list the elements whose right edge lies beyond the window. An element that is too wide usually pushes its ancestors out as well, so only the innermost ones are worth printing. Shapes inside the picture are skipped, because the picture clips what is zoomed out of view. The search compares elements with each other, which is slow on a long page, but gtest evaluates the message only when the assertion fails.

The reel numbers need a pair in the message, not a single element. Today the filter compares each shown number with the one before it and counts the overlaps above half a pixel. For numbers 30 pixels wide that start at 0, 20 and 80, the count is 1. The new result for the same strip is `strip 1: 1 goes 10.0 pixels into 2`. The threshold stays at half a pixel.

The filter tests have a gap beyond the wording of their messages. After only "lifted" is ticked, the number of shown rows is compared with the number of shown lifted rows, and the test for the left-out kind compares the shown lifted rows with a separately computed total. In the second case, equal totals would also accept one wrong line in place of one right line. Comparing ids in document order closes that gap, and the "moved" rows that come back can be compared with those that were there at first. For the bands that come back I keep the weaker condition that there are some, since their names include classes that the page is free to change.

The hue check has the same weakness in C++. It puts the hues into a set and compares sizes, so two kinds with one colour make the set one smaller without saying which two. A map from hue to kind lets me assert each insertion and name both kinds and the scheme. The check of the fills becomes a list of marks with the wrong fill. Because an empty selection would satisfy that list, I need a separate assertion that the kind has at least one mark, which the comparison with `json({hue})` implies today.

The far-reaching band is sampled on upright lines, and the test counts the misses. Returning the line numbers shows whether the band is lost in the middle or at an end. The loop runs from 1 to 49, so the comment that speaks of 50 lines is slightly wrong, and I correct it while I touch the block.

The helpers share the global scope of the page's own script, where declaring a name twice is a syntax error. I therefore give the new functions long, specific names. A clash is unlikely, but the page's script still has to be checked for it, because it would break every test that shows a page.

A list that is always empty passes silently, so the helpers need a test of their own. I write a tiny page with fixed widths that contains one known offender for each of them, beside an element that is fine. It should pin down the exact strings, the hidden row and the hidden mark that must be absent, and that only the inner element is named when it reaches past a limit of 200 pixels.

That page uses absolute positions and explicit pixel widths, so no expected string depends on a font. The picture and the strip of reels get a width below the limit, because as blocks of default size they would end beyond it and be reported as well. The page loads nothing and runs no script of its own, so the empty lists of requests and errors that the fixture expects should hold for it too.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +25,11 @@
 constexpr const char* Helpers = R"(
   const all = selector => [...document.querySelectorAll(selector)];
   const marksFor = id => all(`svg [data-rows~="${id}"]`);
-  const shownRows = kind => all('tr[id]').filter(row => !row.hidden && row.dataset.kinds.split(' ').includes(kind)).length;
+  // The ids of the lines that are shown: those of one kind or, without a kind, all of them.
+  const namesOfShownLines = kind => all('tr[id]')
+    .filter(row => !row.hidden && (!kind || row.dataset.kinds.split(' ').includes(kind)))
+    .map(row => row.id);
+  const shownRows = kind => namesOfShownLines(kind).length;
   // Where a click meets a mark of that line in the picture; null where it is thinner than a pixel.
   function pointOf(id) {
     const box = svg.getBoundingClientRect();
@@ -81,6 +85,45 @@
     }
     return [...faint];
   }
+  // What a message calls an element: its lines of the table, its tag with its classes, and how its text begins.
+  function nameForMessage(element) {
+    const lines = element.closest('[data-rows]')?.dataset.rows ?? element.closest('tr[id]')?.id;
+    const tag = [element.tagName.toLowerCase(), ...element.classList].join('.');
+    // Cut by characters and not by units, so that no surrogate pair is torn.
+    const text = [...element.textContent.replace(/\s+/g, ' ').trim()].slice(0, 40).join('');
+    return [lines && `[${lines}]`, tag, text && `"${text}"`].filter(part => part).join(' ');
+  }
+  // The elements that something is wrong with, as a message calls them.
+  const namesWhere = (selector, isWrong) => all(selector).filter(isWrong).map(nameForMessage);
+  // Marks that are left out are hidden with display "none"; these are the others of that kind.
+  const namesOfShownMarks = kind => namesWhere(`svg .${kind}`, mark => getComputedStyle(mark).display !== 'none');
+  // The elements whose content is wider than their own box, with both widths.
+  function namesOfCutOff(selector) {
+    return all(selector)
+      .filter(element => element.scrollWidth > element.clientWidth)
+      .map(element => `${nameForMessage(element)}: ${element.scrollWidth} of ${element.clientWidth} pixels`);
+  }
+  // The innermost elements that reach over the right edge of a window of that width, with where they end.
+  function namesOfOverhanging(limit) {
+    const endOf = element => element.getBoundingClientRect().right + scrollX;
+    // The picture clips its own shapes, so only the picture as a whole counts.
+    const over = all('body *').filter(element => !element.ownerSVGElement && endOf(element) > limit);
+    return over
+      .filter(element => !over.some(other => other !== element && element.contains(other)))
+      .map(element => `${nameForMessage(element)}: ends at ${endOf(element).toFixed(1)}`);
+  }
+  // The shown numbers of reels that go more than half a pixel into the next shown number of their strip.
+  function namesOfLyingNumbers() {
+    return all('.reels').flatMap((strip, place) => {
+      const numbers = [...strip.querySelectorAll('b:not([hidden])')];
+      return numbers.slice(1).flatMap((number, before) => {
+        const left = numbers[before];
+        const overlap = left.getBoundingClientRect().right - number.getBoundingClientRect().left;
+        if (overlap <= 0.5) return [];
+        return [`strip ${place + 1}: ${left.textContent} goes ${overlap.toFixed(1)} pixels into ${number.textContent}`];
+      });
+    });
+  }
 )";
 
 /// One browser for all tests, with the notes of the example in it.
@@ -277,6 +320,47 @@
     browser.open(s_page);
 }
 
+TEST_F(NotesPage, TheHelpersNameTheElementsThatAreWrong)
+{
+    // Each helper has something to find here, and something beside it that is as it should be. All
+    // widths are given, so that nothing depends on a font.
+    show(s_folder->write("named.html", R"(<!DOCTYPE html><title>named</title>
+<style>
+  body { margin: 0 }
+  .box { width: 100px; overflow: hidden }
+  .box p { width: 300px; margin: 0 }
+  .reels { position: relative; width: 150px; height: 20px }
+  .reels b { position: absolute; width: 30px }
+</style>
+<table>
+  <tr id="s1" data-kinds="moved"><td class="tag">  a
+    name </td></tr>
+  <tr id="s2" data-kinds="lifted" hidden><td>b</td></tr>
+</table>
+<div class="box"><p>wide</p></div>
+<div class="box">fits</div>
+<div class="reels"><b style="left: 0">1</b><b style="left: 20px">2</b><b style="left: 80px">3</b></div>
+<svg width="150" height="20">
+  <path class="moved" data-rows="s1 m2-1"/>
+  <path class="moved" data-rows="s2" style="display: none"/>
+</svg>
+)"));
+
+    // The hidden line is neither among all lines nor among those of its kind.
+    EXPECT_EQ(browser.valueOf("namesOfShownLines()"), json::array({"s1"}));
+    EXPECT_EQ(browser.valueOf("namesOfShownLines('lifted')"), json::array());
+    // A mark is called by all its lines, and a cell by the line that it stands in.
+    EXPECT_EQ(browser.valueOf("namesOfShownMarks('moved')"), json::array({"[s1 m2-1] path.moved"}));
+    EXPECT_EQ(browser.valueOf("namesWhere('.tag', () => true)"), json::array({"[s1] td.tag \"a name\""}));
+    EXPECT_EQ(browser.valueOf("namesWhere('.tag', () => false)"), json::array());
+    EXPECT_EQ(browser.valueOf("namesOfCutOff('.box')"), json::array({"div.box \"wide\": 300 of 100 pixels"}));
+    // The first number ends at 30 pixels, where the second has begun at 20; the third is far off.
+    EXPECT_EQ(browser.valueOf("namesOfLyingNumbers()"), json::array({"strip 1: 1 goes 10.0 pixels into 2"}));
+    // Of all that the page holds only the paragraph ends beyond 200 pixels.
+    EXPECT_EQ(browser.valueOf("namesOfOverhanging(200)"), json::array({"p \"wide\": ends at 300.0"}));
+    EXPECT_EQ(browser.valueOf("namesOfOverhanging(300)"), json::array());
+}
+
 TEST_F(NotesPage, IsLightOrDarkAsTheUserHasIt)
 {
     // groundOf keeps what it has worked out in `grounds`, so the cache is cleared before each
@@ -431,24 +515,28 @@
     EXPECT_GE(count("all('path.doubled').length"), 1);
     // Every doubled and moved band is drawn with a stroke of its own fill, one pixel wide and not
     // scaled, so that it stays a pixel wide however far in it is zoomed.
-    EXPECT_EQ(browser.valueOf("all('path.doubled, path.moved').filter(band => getComputedStyle(band).stroke !== "
-                              "getComputedStyle(band).fill || getComputedStyle(band).strokeWidth !== '1px' || "
-                              "getComputedStyle(band).vectorEffect !== 'non-scaling-stroke').length"),
-              0);
-    // A point on each of 50 upright lines between both ends.
+    EXPECT_EQ(browser.valueOf(R"(namesWhere('path.doubled, path.moved', band => {
+        const style = getComputedStyle(band);
+        return style.stroke !== style.fill || style.strokeWidth !== '1px' ||
+               style.vectorEffect !== 'non-scaling-stroke';
+    }))"),
+              json::array());
+    // A point on each of the 49 upright lines that part the band into 50 pieces of one width. The
+    // lines that don't meet it are told by their numbers, from the left.
     EXPECT_EQ(browser.valueOf(R"((() => {
         const band = document.querySelector('path.doubled'), box = band.getBoundingClientRect();
-        let missed = 0;
+        const missed = [];
         for (let line = 1; line < 50; ++line) {
             const x = box.left + box.width * line / 50;
             let meets = false;
             for (let y = box.top; y <= box.bottom; y += 0.25)
                 meets ||= document.elementsFromPoint(x, y).includes(band);
-            missed += meets ? 0 : 1;
+            if (!meets)
+                missed.push(line);
         }
         return missed;
     })())"),
-              0);
+              json::array());
 }
 
 TEST_F(NotesPage, TheBoxesHaveTheHuesOfThePicture)
@@ -461,20 +549,22 @@
         EXPECT_EQ(browser.valueOf("boxes.filter(box => !marks.some(mark => mark.classList.contains(box.value)))"
                                   ".map(box => box.value)"),
                   json::array());
-        std::set<std::string> hues;
+        std::map<std::string, std::string> kindOfHue;
         for (const std::string kind : kinds) {
             // The colour of the kind in the tools is the hue that all marks of that kind must be
             // filled with.
             const std::string hue =
                 browser.valueOf("getComputedStyle(document.querySelector('.tools ." + kind + "')).backgroundColor");
-            EXPECT_EQ(
-                browser.valueOf("[...new Set(all('svg ." + kind + "').map(mark => getComputedStyle(mark).fill))]"),
-                json({hue}))
-                << kind;
-            hues.insert(hue);
+            // Without any mark the list below would be empty, too.
+            EXPECT_GE(count("all('svg ." + kind + "').length"), 1) << kind;
+            EXPECT_EQ(browser.valueOf("namesWhere('svg ." + kind + "', mark => getComputedStyle(mark).fill !== '" +
+                                      hue + "')"),
+                      json::array())
+                << kind << " should be " << hue << " where it is " << scheme;
+            // A hue that is there already belongs to another kind.
+            const auto [known, isNew] = kindOfHue.emplace(hue, kind);
+            EXPECT_TRUE(isNew) << kind << " has the hue of " << known->second << " where it is " << scheme;
         }
-        // Fewer distinct hues than kinds would mean that two kinds share a colour.
-        EXPECT_EQ(hues.size(), kinds.size());
     }
 }
 
@@ -674,36 +764,36 @@
 TEST_F(NotesPage, TheFilterShowsTheChosenKindsInTheTableAndInThePicture)
 {
     // The example has two visible rows of the kind "moved".
-    const int moves = count("shownRows('moved')");
-    ASSERT_EQ(moves, 2);
-    // Marks that are left out are hidden with display "none"; only the others are counted.
-    const std::string bands = "all('svg .moved').filter(e => getComputedStyle(e).display !== 'none').length";
-    ASSERT_GT(count(bands), 0);
+    const std::string movedLines = "namesOfShownLines('moved')";
+    const json moves = browser.valueOf(movedLines);
+    ASSERT_EQ(moves.size(), 2U);
+    const std::string bands = "namesOfShownMarks('moved')";
+    ASSERT_GT(browser.valueOf(bands).size(), 0U);
 
     tabTo(".tools input[value=\"moved\"]");
     // Space takes the tick off "moved", which hides its rows and its bands, while other kinds
     // stay.
     browser.press("Space");
-    EXPECT_EQ(count("shownRows('moved')"), 0);
-    EXPECT_EQ(count(bands), 0);
+    EXPECT_EQ(browser.valueOf(movedLines), json::array());
+    EXPECT_EQ(browser.valueOf(bands), json::array());
     EXPECT_GT(count("shownRows('trimmed')"), 0);
 
-    // A second Space brings both back.
+    // A second Space brings both back, and the rows are the same as before.
     browser.press("Space");
-    EXPECT_EQ(count("shownRows('moved')"), moves);
-    EXPECT_GT(count(bands), 0);
+    EXPECT_EQ(browser.valueOf(movedLines), moves);
+    EXPECT_GT(browser.valueOf(bands).size(), 0U);
 
     // A step of several kinds stays as long as one of them is chosen.
     const int several = count("all('tr[id]').filter(row => row.dataset.kinds.includes(' ')).length");
     ASSERT_GT(several, 0);
     // With every box unticked and each told of the change, no row is shown at all.
     browser.valueOf("boxes.forEach(box => { box.checked = false; box.dispatchEvent(new Event('change')); })");
-    EXPECT_EQ(count("all('tr[id]').filter(row => !row.hidden).length"), 0);
+    EXPECT_EQ(browser.valueOf("namesOfShownLines()"), json::array());
     tabTo(".tools input[value=\"lifted\"]");
     browser.press("Space");
     // With "lifted" alone, the visible rows are exactly those that have "lifted" among their
     // kinds.
-    EXPECT_EQ(count("all('tr[id]').filter(row => !row.hidden).length"), count("shownRows('lifted')"));
+    EXPECT_EQ(browser.valueOf("namesOfShownLines()"), browser.valueOf("namesOfShownLines('lifted')"));
     browser.press("n");
     // "n" goes only to steps that are shown.
     EXPECT_EQ(browser.valueOf("document.querySelector('tr.on').dataset.kinds.split(' ').includes('lifted')"), true);
@@ -711,21 +801,23 @@
 
 TEST_F(NotesPage, TheMarksOfAKindThatIsLeftOutAreGoneWhereTheirLineStays)
 {
-    const std::string shownMarks = "all('svg .lifted').filter(e => getComputedStyle(e).display !== 'none').length";
+    const std::string liftedMarks = "namesOfShownMarks('lifted')";
     // The example has 10 visible lifted marks.
-    ASSERT_EQ(count(shownMarks), 10);
+    ASSERT_EQ(browser.valueOf(liftedMarks).size(), 10U);
 
     tabTo(".tools input[value=\"lifted\"]");
     browser.press("Space");
 
     // Steps that are of another kind, too, keep their lines.
-    EXPECT_EQ(count(shownMarks), 0);
-    // Rows that are lifted and of at least one other kind.
-    const int ofSeveralKinds = count("all('tr[id]').map(row => row.dataset.kinds.split(' '))"
-                                     ".filter(kinds => kinds.includes('lifted') && new Set(kinds).size > 1).length");
-    EXPECT_GT(ofSeveralKinds, 0);
+    EXPECT_EQ(browser.valueOf(liftedMarks), json::array());
+    // The ids of the rows that are lifted and of at least one other kind.
+    const json ofSeveralKinds = browser.valueOf(R"(all('tr[id]').filter(row => {
+        const kinds = new Set(row.dataset.kinds.split(' '));
+        return kinds.has('lifted') && kinds.size > 1;
+    }).map(row => row.id))");
+    EXPECT_GT(ofSeveralKinds.size(), 0U);
     // Only those rows of "lifted" stay, since their other kind is still ticked.
-    EXPECT_EQ(count("shownRows('lifted')"), ofSeveralKinds);
+    EXPECT_EQ(browser.valueOf("namesOfShownLines('lifted')"), ofSeveralKinds);
     // 58 of 62: the four steps that are only lifted are left out.
     EXPECT_EQ(browser.valueOf("document.querySelector('.left').textContent"),
               "Left out: lines that are only lifted, and that colour in the picture. 58 of 62 steps are shown.");
@@ -748,7 +840,7 @@
     browser.resize(420, 800);
 
     // The page must not be wider than the window, or it could be scrolled sideways.
-    EXPECT_LE(count("document.documentElement.scrollWidth"), 420);
+    EXPECT_LE(count("document.documentElement.scrollWidth"), 420) << browser.valueOf("namesOfOverhanging(420)").dump();
 }
 
 TEST_F(NotesPage, TheChangesHaveRoomInAWindowOfAnyWidth)
@@ -758,9 +850,10 @@
     for (const int width : {420, 600, 601, 768, 900, 901, 1040, 1041, 1240}) {
         browser.resize(width, 800);
 
-        EXPECT_LE(count("document.documentElement.scrollWidth"), width);
+        EXPECT_LE(count("document.documentElement.scrollWidth"), width)
+            << browser.valueOf("namesOfOverhanging(" + std::to_string(width) + ")").dump();
         // No element of the class "wide" may be cut off inside its own box.
-        EXPECT_LE(count("all('.wide').filter(e => e.scrollWidth > e.clientWidth).length"), 0) << width;
+        EXPECT_EQ(browser.valueOf("namesOfCutOff('.wide')"), json::array()) << width;
         // The fourth cell of s17 keeps at least 250 pixels at every width.
         EXPECT_GE(count("document.querySelector('#s17 td:nth-child(4)').offsetWidth"), 250) << width;
     }
@@ -799,7 +892,9 @@
         browser.resize(width, 900);
 
         // A line that is torn over two columns has more than one box.
-        EXPECT_EQ(count("all('ol.largest li').filter(line => line.getClientRects().length > 1).length"), 0) << width;
+        EXPECT_EQ(browser.valueOf("namesWhere('ol.largest li', line => line.getClientRects().length > 1)"),
+                  json::array())
+            << width;
     }
 }
 
@@ -812,7 +907,7 @@
         browser.resize(width, 800);
 
         // No cell of the steps may be cut off at these widths.
-        EXPECT_EQ(count("all('.steps td').filter(cell => cell.scrollWidth > cell.clientWidth).length"), 0) << width;
+        EXPECT_EQ(browser.valueOf("namesOfCutOff('.steps td')"), json::array()) << width;
     }
 }
 
@@ -836,26 +931,24 @@
     const std::string shown = "all('.reels')[0].querySelectorAll('b:not([hidden])').length";
     // A shown number lies on another where its left edge is more than half a pixel left of the
     // right edge of the shown number before it.
-    const std::string lying =
-        "all('.reels').flatMap(strip => [...strip.querySelectorAll('b:not([hidden])')].filter((b, i, "
-        "all) => i > 0 && all[i - 1].getBoundingClientRect().right > "
-        "b.getBoundingClientRect().left + 0.5)).length";
+    const std::string lying = "namesOfLyingNumbers()";
 
     EXPECT_EQ(count(shown), 4);
-    EXPECT_EQ(count(lying), 0);
+    EXPECT_EQ(browser.valueOf(lying), json::array());
     browser.resize(420, 800);
     // A promise that settles on the next animation frame is evaluated before the numbers are
     // measured again at 420 pixels.
     browser.valueOf("new Promise(done => requestAnimationFrame(() => done(0)))");
-    EXPECT_EQ(count(lying), 0);
+    EXPECT_EQ(browser.valueOf(lying), json::array());
 }
 
 TEST_F(NotesPage, NamesStandApartFromTheFiguresBesideThem)
 {
     // Every tag of a change must be followed by a bdi element.
-    EXPECT_EQ(count("all('.change .tag').filter(tag => tag.nextElementSibling?.tagName !== 'BDI').length"), 0);
+    EXPECT_EQ(browser.valueOf("namesWhere('.change .tag', tag => tag.nextElementSibling?.tagName !== 'BDI')"),
+              json::array());
     // Each line of the largest changes must hold a bdi element.
-    EXPECT_EQ(count("all('ol.largest li').filter(line => !line.querySelector('bdi')).length"), 0);
+    EXPECT_EQ(browser.valueOf("namesWhere('ol.largest li', line => !line.querySelector('bdi'))"), json::array());
 }
 
 /// The texts of the page on paper.
